Reading a delimited text file always starts the file over once its line ends are known, even when the pair that decides them stands in the first record. A file with plain LF line ends is therefore read and decoded twice in full, which doubles the wait when the file sits on a slow share. Text of ordinary size should be read and decoded a single time. A file whose search for a CR LF pair runs very long may still be started over, so that memory stays bounded. Records, line counts and the line-end rule must stay exactly as they are.

`readRecords` opens the file, builds a `Decoder` on it and asks `holdsCrLf` which line end applies. After that it calls `decoder.restart()` unconditionally and runs the decoder through the parser from the beginning. Whatever `holdsCrLf` decodes on the way is thrown away, because its local `piece` is overwritten by each call to `next` and is gone when the function returns.

The cost depends on the answer. With a CR LF pair near the front, `holdsCrLf` returns at the first piece that shows it, so only that much is decoded twice. Without any pair the loop runs until `decoder.next` returns false, which means the whole text is decoded just to learn that LF applies, and then the whole text is decoded again. Exports with plain LF line ends always take this worst path.

The search itself cannot be dropped. A CR LF pair anywhere decides for the whole file, and the parser hands each record to the sink as it goes. Take the text `a`, LF, `b`, CR, LF: the pair at the end means that the first LF is data inside the first record. A parser that had split at this LF would already have given the sink a record that it cannot take back. The line end therefore has to be settled before the first character is parsed.

What can be dropped is the second read. The pieces that the search decodes are exactly the pieces that the parser needs first, in the same order. If they are kept, the parser can take them from memory and then go on with the decoder at the place where the search stopped. After a search that ran to the end, the decoder has nothing left to give and the kept pieces are the whole text.

I put this into a small class, `SplitText`, which owns the decoder, settles the line end in its constructor and hands out the pieces through `next`. The alternative is to let `holdsCrLf` fill a container that `readRecords` passes in. Then `readRecords` would have to know whether the pieces are complete, when to restart and when to change from the container to the decoder. Those three facts belong together, and with the class the reading loop keeps its present shape.

Keeping everything without a limit would be the simplest form, but `InputFile` is opened with `kMaxImportFileBytes`, and a text near that cap without a CR LF pair would then stand in memory as a whole. The point of streaming records is to avoid that. I therefore bound the kept text with `kHeldText`, 8 MiB of decoded UTF-8. An appointment list of ordinary size should fit well within that, and a larger one without a CR LF pair in that stretch falls back to today's behaviour.

The fallback has to be all or nothing. Once a piece does not fit, `hold` clears the pieces kept so far and sets `holding_` to false, and the search continues without keeping anything. The constructor then calls `restart()`, so the parser gets the text from its beginning. Keeping the first 8 MiB and rereading only the remainder would need a way to put the decoder back to a position in the middle of the file, and the existing code here only ever restarts it from the front. I do not want to add that for the rare large file.

The bound is tested as `piece.size() > kHeldText - heldSize_`. `heldSize_` grows only by pieces that passed this test, so it never exceeds `kHeldText` and the subtraction cannot wrap. Text of exactly 8388608 bytes is still kept, and one byte more gives it up.

Take a short file with the text `a,b`, CR LF, `c,d`, CR LF, which probably arrives as one piece of 10 bytes. Today `holdsCrLf` finds the pair at offset 3 and returns true, `restart()` rewinds, and the same 10 bytes are decoded again for the parser. With `SplitText` the piece is kept, `ends()` is `LineEnds::CrLf`, and the first `next` returns that same piece. The next call goes to the decoder, which reports the end. The parser is fed the same 10 bytes in both cases.

With LF alone, the text `a,b`, LF, `c,d`, LF has 8 bytes. Today the search reads them, meets the end of the file, answers false, and the file is read a second time. In the new form `heldSize_` is 8, `ends_` stays `LineEnds::Lf`, and the parser takes the 8 bytes from memory. For 20 MiB of LF text the pieces are given up once they would pass 8 MiB, the search goes on to the end, and the restart happens as it does now.

A pair can also be cut by the end of a piece, with the CR last in one and the LF first in the next. `holdsCrLf` covers this with `lastWasCr`, and `search` keeps the same test. The order inside the loop matters, though: `hold` moves the piece away, so `found` and `lastWasCr` have to be computed before it is called. The piece that shows the pair must be kept as well, otherwise the parser would miss its text, so `hold` comes before the return.

An empty file yields no piece at all. Then nothing is held, `holding_` is still true, no restart takes place, and `next` asks the decoder, which says again that the text has ended. The parser is never fed, and `parser.finish(true)` deals with that as it does today. I rely on the decoder answering false repeatedly once it has reached the end, which `SplitText` needs after every full search that kept its pieces.

In `next` each held piece is moved out and popped at once, so the kept text shrinks while the records are being built. This matters for a sink that collects rows, since otherwise the held text and the collected fields would both stand at full size. The import code calls `readRecords` directly with a comma and first row 1, and it needs no change, because the signature, the records and the returned count are unaffected. The comment at the top of the file speaks of two passes and has to say what now happens.

A test should pin down that the results do not depend on which path is taken. It can write one LF text below 8 MiB and one above it, and compare the records and the returned line count with the expected ones. A second pair of texts should carry their only CR LF at the very end, again on both sides of the limit, where every earlier LF must stay inside the first record. An empty file should still give two lines. Single reading itself is harder to observe from outside, so I would check it by reading the code rather than by timing.

@@ -1,15 +1,18 @@
 /*
  * Reads a text file or a workbook sheet into a table counted from 1, or streams text records to a
  * sink. Text runs through InputFile and Decoder, which yields UTF-8 pieces, into RecordParser,
- * which splits them and hands over one record at a time. readRecords makes two passes over the
- * file, the first just to learn which line end splits it. readText gathers the streamed records
- * into a table, while readWorkbook takes the values from Excel. Read_File_as_2D_Array chooses
+ * which splits them and hands over one record at a time. Which line end splits the file has to be
+ * known before the first record, so SplitText searches the text for it and keeps what it has read
+ * for the parser; only when that grows too large is the file read a second time. readText gathers
+ * the streamed records into a table, while readWorkbook takes the values from Excel.
+ * Read_File_as_2D_Array chooses
  * between the two and turns exceptions other than running out of memory into an error message and
  * an Empty result.
  */
 #include "addin/appointments/ClassRead_file_to_Array.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -37,6 +40,9 @@
 // Swapped for a double quote when a field is complete, after the quoting is resolved, so the quote
 // it becomes cannot open or close a field.
 constexpr char kQuotePlaceholder = '\x1e';
+// The most decoded text, in bytes of UTF-8, that is kept while the line end is searched for. A
+// longer search drops the text and reads the file again, so a large file is never held as a whole.
+constexpr std::size_t kHeldText = 8u << 20;
 
 using calls::describe;
 
@@ -393,16 +399,65 @@
   long lines_ = 0;
 };
 
-// Whether the text holds a CR LF pair anywhere: that decides how the whole file splits.
-bool holdsCrLf(Decoder& decoder) {
-  std::string piece;
-  bool lastWasCr = false;
-  while (decoder.next(piece)) {
-    if ((lastWasCr && piece.front() == '\n') || piece.find("\r\n") != std::string::npos) return true;
-    lastWasCr = piece.back() == '\r';
-  }
-  return false;
-}
+// The text of a file together with the line end that splits it. A CR LF pair anywhere decides for
+// the whole file, so the text is searched before its first piece is handed out. The pieces decoded
+// on the way are kept and handed out first; after them reading goes on where the search stopped.
+class SplitText {
+ public:
+  explicit SplitText(InputFile& file) : decoder_(file) {
+    if (search()) ends_ = LineEnds::CrLf;
+    // The kept pieces were given up, so the text has to come from the file again, from its start.
+    if (!holding_) decoder_.restart();
+  }
+
+  LineEnds ends() const noexcept { return ends_; }
+
+  // The next piece in the order of the file; false at the end of the text.
+  bool next(std::string& out) {
+    if (held_.empty()) return decoder_.next(out);
+    // A held piece is let go as it is handed out, so the kept text shrinks while a sink that
+    // gathers the records grows.
+    out = std::move(held_.front());
+    held_.pop_front();
+    return true;
+  }
+
+ private:
+  // Whether the text holds a CR LF pair; reads up to the piece that shows one, else to the end.
+  bool search() {
+    std::string piece;
+    bool lastWasCr = false;
+    while (decoder_.next(piece)) {
+      // The pair may be cut by the end of a piece. Both tests come before hold(), which moves the
+      // piece away, and the piece that shows the pair is kept like the others.
+      const bool found = (lastWasCr && piece.front() == '\n') || piece.find("\r\n") != std::string::npos;
+      lastWasCr = piece.back() == '\r';
+      hold(piece);
+      if (found) return true;
+    }
+    return false;
+  }
+
+  // Keeps the piece, or gives up all of them once they would pass the limit: a part of the text is
+  // of no use, since the decoder can only start over from the front.
+  void hold(std::string& piece) {
+    if (!holding_) return;
+    // heldSize_ never passes the limit, so the subtraction cannot wrap.
+    if (piece.size() > kHeldText - heldSize_) {
+      holding_ = false;
+      held_.clear();
+      return;
+    }
+    heldSize_ += piece.size();
+    held_.push_back(std::move(piece));
+  }
+
+  Decoder decoder_;
+  LineEnds ends_ = LineEnds::Lf;
+  std::deque<std::string> held_;
+  std::size_t heldSize_ = 0;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -422,9 +477,8 @@
                                           std::int32_t firstRow, std::int32_t firstColumn, const std::string& textQualifier,
                                           const RecordSink& sink) {
   InputFile file(filePath, kMaxImportFileBytes);
-  Decoder decoder(file);
-  const LineEnds ends = holdsCrLf(decoder) ? LineEnds::CrLf : LineEnds::Lf;
-  decoder.restart();
+  // The line end is settled here, before the parser hands out a record that could not be taken back.
+  SplitText text(file);
   // Only the first byte of the qualifier text counts; an empty text turns quoting off.
   const char qualifier = textQualifier.empty() ? 0 : textQualifier.front();
   const std::size_t width = columnCount <= 0 ? static_cast<std::size_t>(kImportDefaultColumns) : static_cast<std::size_t>(columnCount);
@@ -437,10 +491,10 @@
   };
   // The first column counts from 1 and becomes a number of fields to skip: column 3 skips two, and
   // 1 or less skips none.
-  RecordParser parser(delimiterOf(delimiterKind), qualifier, ends, static_cast<std::size_t>(std::max(firstColumn, 1) - 1), width,
-                      fromFirstRow);
+  RecordParser parser(delimiterOf(delimiterKind), qualifier, text.ends(),
+                      static_cast<std::size_t>(std::max(firstColumn, 1) - 1), width, fromFirstRow);
   std::string piece;
-  while (decoder.next(piece)) parser.feed(piece);
+  while (text.next(piece)) parser.feed(piece);
   parser.finish(true);
   return parser.lines();
 }
